Material spells out its name rules again in every accessor. The fixed names "_Color" and "_TintColor" are written out in the field declarations and in GetColor, SetColor and HasProperty, and six functions carry their own copy of the scan through colors or textureOffsets. If one copy drifts, a property could be reported as present yet read back as black, or be written where no reader looks. State the fixed names once, and state each lookup rule once for both lists. Results, resource file keys and the public interface must stay exactly as they are.

Material keeps two colours in members, mainColor and tintColor, and puts all other named colours in the colors list. Texture offsets sit in a second list, textureOffsets. Entries of both lists have a name and a value, and both lists follow the same rule: the first entry with a matching name counts. Nothing in the code states that rule once, so each accessor restates it as a loop.

There are six such loops. HasTextureOffset and HasProperty return true on a match, GetTextureOffset and GetColor return the value, and SetTextureOffset and SetColor overwrite the value and return early, or else append. The two setters have the same body apart from the variable names, and SetColor nests its copy inside the last branch of an if chain, which makes it the hardest of the six to read.

The fixed names have the same problem. The literals "_Color" and "_TintColor" appear in Fields as resource file keys, and again in GetColor, SetColor and HasProperty as property names. These functions have to agree. If a third fixed colour reached GetColor and SetColor but not HasProperty, the material would store and return it while reporting that it does not exist. A typing error in one literal would compile and would send a write into the list, where GetColor never looks for a fixed name.

All of this agrees today, so I am not correcting a wrong result. What I want is that the agreement no longer depends on someone keeping several copies in step. That also sets the limit for the work: whatever a caller gets now, it must get afterwards, including the slightly odd cases that come from loaded data.

For the fixed colours I want one function that maps a property name to the member that stores it, or to null when the name belongs in the list. The members are private and the header stays as it is, so a free function in this source file cannot reach them by itself. The accessors therefore pass mainColor and tintColor in by reference. Making the function a template over the colour type lets the const accessors get a const Color pointer and SetColor a mutable one, from a single test of the names.

A table of pointers to members would be the other obvious form. For two entries it needs more machinery than it saves, and the table would have to be built somewhere that has access to the private members. Moving the two colours into the colors list would remove the special case altogether, but Fields binds "_Color" and "_TintColor" directly to members, so that would alter how resource files are read. I reject both.

For the lists, a small template that returns a pointer to the first entry with a given name, or null, covers all the readers. It takes its return type from the list's data(), so a const list gives a pointer to const and no const_cast is needed. The setters share a second template built on the first, which assigns through the pointer if there is one and otherwise appends an entry. ColorProperty and TextureOffset both have name and value members in that order, so the same braced push_back works for either type.

Take a loaded material whose colors list contains an entry named "_Color" with red, while mainColor is white. GetColor("_Color") returns white now, because the fixed names are tested before the scan, and the comment there says so. With the new lines FixedColor returns the address of mainColor first, so the answer is still white. SetColor("_Color", blue) writes mainColor in both versions and leaves the red entry alone. The order of the two steps therefore matters, and GetColor and SetColor both have to ask for the fixed colour before they touch the list.

The second case is a duplicate name from a file. Suppose textureOffsets holds "_MainTex" twice, with (0.25, 0) and then (0.5, 0). GetTextureOffset("_MainTex") gives (0.25, 0) under the present loop and also under FindByName, since both go from front to back and stop at the first match. Setting "_MainTex" to (0.75, 0) changes the first entry and leaves the second, as it does now. With an empty list, the same call appends one entry, and a further call overwrites that entry.

The results for missing names stay in the accessors. GetColor still ends with Color::black() and GetTextureOffset with Vector2::zero(), because those are choices of each function and not part of the search. HasTextureOffset must remain a test for presence and not a comparison with zero, since a stored zero offset counts as present. Comparing the returned pointer with null keeps that distinction.

Two details need care. A pointer into a vector becomes invalid when the vector grows, so no accessor may keep one past its own call; here each pointer is used at once, and the append happens only when there is none. The other detail is the file format. Once Fields uses the same constants as the accessors, changing a constant renames a resource file key as well, so the comment in Fields has to mention the constants along with the strings.

Tests should pin behaviour and not the helpers. Useful cases are HasProperty, GetColor and SetColor agreeing for "_Color", "_TintColor", a stored name such as "_EmissionColor" and an unknown name; a second write to the same name replacing the first; and a stored zero offset still being reported as present. A material loaded with a "_Color" entry in its colors list would guard the lookup order. The game code that fades "_TintColor" through GetColor and SetColor, and the scrolling code that writes texture offsets, should need no change.

@@ -10,6 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// The colours that have members of their own. Each name is a property name and a resource file key.
+constexpr const char* MainColorName = "_Color";
+constexpr const char* TintColorName = "_TintColor";
+
+// The member that stores a fixed colour, or null when the property belongs in the colors list.
+// T is Color or const Color, so reading and writing share one test of the names.
+template <class T>
+T* FixedColor(std::string_view property, T& mainColor, T& tintColor) {
+    if (property == MainColorName) return &mainColor;
+    if (property == TintColorName) return &tintColor;
+    return nullptr;
+}
+
+// The first entry called `name`, or null. The pointer is good only until the list grows.
+template <class List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Overwrites the first entry called `name`, or appends one when there is none.
+template <class Entry, class Value>
+void SetByName(std::vector<Entry>& list, std::string_view name, const Value& value) {
+    if (Entry* entry = FindByName(list, name)) entry->value = value;
+    else list.push_back({std::string(name), value});
+}
+
+} // namespace
+
 void Material::ColorProperty::Fields(FieldTable<ColorProperty>& t) {
     t.Field("name", &ColorProperty::name);
     t.Field("value", &ColorProperty::value);
@@ -21,62 +53,42 @@
 }
 
 void Material::Fields(FieldTable<Material>& t) {
-    // These strings are the keys a resource file uses, so renaming one changes the file format.
-    t.Field("_Color", &Material::mainColor);
-    t.Field("_TintColor", &Material::tintColor);
+    // These constants and strings are the keys a resource file uses, so changing the text of one
+    // changes the file format.
+    t.Field(MainColorName, &Material::mainColor);
+    t.Field(TintColorName, &Material::tintColor);
     t.Field("colors", &Material::colors);
     t.Field("textureOffsets", &Material::textureOffsets);
 }
 
 bool Material::HasTextureOffset(std::string_view texture) const {
-    for (const auto& o : textureOffsets)
-        if (o.name == texture) return true;
-    return false;
+    return FindByName(textureOffsets, texture) != nullptr;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view texture) const {
-    for (const auto& o : textureOffsets)
-        if (o.name == texture) return o.value;
+    if (const auto* o = FindByName(textureOffsets, texture)) return o->value;
     // The same result as a stored zero offset; HasTextureOffset tells the two apart.
     return Vector2::zero();
 }
 
 void Material::SetTextureOffset(std::string_view texture, const Vector2& offset) {
-    for (auto& o : textureOffsets)
-        if (o.name == texture) {
-            o.value = offset;
-            return;
-        }
-    textureOffsets.push_back({std::string(texture), offset});
+    SetByName(textureOffsets, texture, offset);
 }
 
 Color Material::GetColor(std::string_view property) const {
     // Tested first, so an entry named "_Color" in a loaded colors list is not read here.
-    if (property == "_Color") return mainColor;
-    if (property == "_TintColor") return tintColor;
-    for (const auto& c : colors)
-        if (c.name == property) return c.value;
+    if (const Color* fixed = FixedColor(property, mainColor, tintColor)) return *fixed;
+    if (const auto* c = FindByName(colors, property)) return c->value;
     return Color::black();
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    if (property == "_Color") mainColor = value;
-    else if (property == "_TintColor") tintColor = value;
-    else {
-        for (auto& c : colors)
-            if (c.name == property) {
-                c.value = value;
-                return;
-            }
-        colors.push_back({std::string(property), value});
-    }
+    if (Color* fixed = FixedColor(property, mainColor, tintColor)) *fixed = value;
+    else SetByName(colors, property, value);
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    if (property == "_Color" || property == "_TintColor") return true;
-    for (const auto& c : colors)
-        if (c.name == property) return true;
-    return false;
+    return FixedColor(property, mainColor, tintColor) || FindByName(colors, property);
 }
 
 std::unique_ptr<Material> Material::Clone() const {
